The about box converts a control's design position and size from twips to pixels separately for the widgets and for the painted pictures. Keep that conversion in one place, so the two cannot drift apart in rounding or resolution. The layout must stay exactly as it is.

Two places turn an InfoControlDesign into pixels. Create calls gtk::Px on design.width, design.height, design.left and design.top to size and place the widget. RenderBackground makes the same four calls on the same four fields to draw a picture with gfx::DrawIcon. The transparent labels show the painted background through, so both conversions have to agree to the pixel. Today they agree only because the same expressions are written out twice, and the comment explaining the conversion stands at just one of them.

I put the conversion into a small function, PixelRect, in the anonymous namespace beside VisibleDialog. It takes the design and the resolution and returns a gfx::Rect, a type whose x, y, w and h already match what both callers need. A private member function could read dpi_ itself, but it would have to be declared in the header, and passing dpi_ is simple enough. A pair of helpers for position and size would only split the duplication in two. The explanatory comment moves to the function, since it then holds for widgets and pictures alike.

The rounding needs care. Each of the four values is still rounded on its own, so the right edge remains the rounded left plus the rounded width, not the rounded sum of the twips. DrawIcon still receives its position as float and its size as int. The disk picture keeps its own branch, because it fills the client area with {0, 0, w, h} and ignores its design place.

The emblem's design has left 3960, top 2430 and a side of 480 twips. At 96 dpi it is drawn at (264, 162) with a size of 32 x 32, both now and afterwards. At 120 dpi the top is 202.5 px, which gtk::Px rounds to 203 in both versions, and the side is 40 px. A test should pin the size request and position of a widget such as the OK button, and the pixels where the emblem begins, at both resolutions.

@@ -23,6 +23,14 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Where a control stands in the window, widget or painted picture alike. The twips of the design
+// become pixels, each value rounded by itself: at 96 dpi a left of 1440 twips is 96 px, and at
+// 120 dpi it is 120 px.
+gfx::Rect PixelRect(const InfoControlDesign& design, double dpi) {
+  return {gtk::Px(design.left, dpi), gtk::Px(design.top, dpi), gtk::Px(design.width, dpi),
+          gtk::Px(design.height, dpi)};
 }
 
 }  // namespace
@@ -214,10 +222,9 @@
     }
     gtk_widget_set_name(w, std::string(design.name).c_str());
     widgets_[Index(design.id)] = w;
-    // The twips of the design become pixels: at 96 dpi a left of 1440 twips is 96 px, and at 120
-    // dpi it is 120 px.
-    gtk_widget_set_size_request(placed, gtk::Px(design.width, dpi_), gtk::Px(design.height, dpi_));
-    gtk_fixed_put(GTK_FIXED(fixed), placed, gtk::Px(design.left, dpi_), gtk::Px(design.top, dpi_));
+    const gfx::Rect rect = PixelRect(design, dpi_);
+    gtk_widget_set_size_request(placed, rect.w, rect.h);
+    gtk_fixed_put(GTK_FIXED(fixed), placed, rect.x, rect.y);
   }
   // The controls are built first; the background needs only dpi_ and the picture designs.
   RenderBackground();
@@ -243,9 +250,9 @@
       if (design.id == InfoControl::kDiskPicture) {
         gfx::DrawStretched(surface, *resources_.Bitmap(design.picture), {0, 0, w, h});
       } else {
-        gfx::DrawIcon(surface, *resources_.Icon(design.picture), float(gtk::Px(design.left, dpi_)),
-                      float(gtk::Px(design.top, dpi_)), gtk::Px(design.width, dpi_),
-                      gtk::Px(design.height, dpi_));
+        const gfx::Rect rect = PixelRect(design, dpi_);
+        gfx::DrawIcon(surface, *resources_.Icon(design.picture), float(rect.x), float(rect.y),
+                      rect.w, rect.h);
       }
     } catch (const RuntimeFailure&) {
       // A picture that cannot be read leaves the back colour.
